A save in place reads what a file holds, then opens the file by name again for writing once the copies are on the disk. If another save replaces the file in between, its content is overwritten without a word, and the copies and the note describe a different file. The save should write to the very file whose bytes it copied, so the other user's work survives. A file that cannot be opened for writing may be refused before any copies are made.

PutInPlace reaches each target by name three times. readFile opens it read-only, takes the old bytes and closes it. The identity lambda then calls stat on the path to put the device and inode in the note. Only after the copies and the note are written and synced does the last loop open the name again with O_WRONLY. Nothing checks that these three lookups reach the same inode, and syncing several copies makes the gap between the first and the last long enough to matter.

Take a route file at inode 100 holding "A", with "B" to be saved. While the copies are being synced, another program renames a new file, inode 101 holding "C", over that name. Under the present lines old is "A", but the descriptor belongs to inode 101, so "B" goes over "C" and no copy of "C" exists. If that write fails midway, putting back old writes "A" into inode 101, which never held it. The check for a replaced file compares the descriptor with the name, so here it probably sees inode 101 on both sides and finds nothing wrong. With one descriptor opened at the start, old is "A" from inode 100, the note names inode 100, and the writes go to inode 100. Inode 101 keeps "C", and the existing check should then report the save as replaced, which is what the header promises for a save that another replaced meanwhile.

So I open each target once with O_RDWR, read old through that descriptor and keep it for writing. The alternative is to leave the late open and compare inodes after it, but that needs a second refusal path and its own message for a case the end of the save already handles. O_RDWR asks for no new permission, since the file already has to be opened for reading and for writing. Reading first does not disturb the writing either, because the files of a save are written with positioned writes. readFile has no further use and goes away.

The note must describe the same file, so identity takes an optional descriptor and uses fstat when it is given one. The route's folder has no descriptor and is still looked up by path. The fields and their order in the note stay the same. Closing has to stand before the first open, and each Written has to be in the vector before its fd is set, so that every early return closes what is open. The order of failures shifts slightly: a target that may not be written still gives its errno, its path and an empty box, but now before the copies folder is touched. If that folder is unusable as well, the caller hears about the file first.

A test should rename another file over the target after PutInPlace has opened it and before the first write, then check that the result is not ok and that the name still holds "C". A second should give a read-only target and expect EACCES with no save folder made. Another program writing into the same inode is a separate matter, which one descriptor cannot detect.

@@ -16,16 +16,6 @@
 using namespace inplace;
 
 namespace {
-
-bool readFile(const QString& path, QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = readAll(fd, bytes);
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return read;
-}
 
 // A new file of the folder holding the bytes, on the disk; false with errno. Written as a stream,
 // so that the only positioned writes of a save are those of its files.
@@ -127,10 +117,17 @@
 
 InPlaceResult PutInPlace(const std::vector<InPlaceFile>& given) {
   std::vector<Written> files;
+  const struct Closing {
+    std::vector<Written>& files;
+    ~Closing() { closeAll(files); }
+  } closing{files};
+  // Each file is opened once, to be read, noted and written: where another save replaces it from
+  // here on, that save's file is never written over, and the copies are of the file written.
   for (const InPlaceFile& file : given) {
-    Written w{file.target, {}, {}, -1, QFile::encodeName(file.target)};
-    if (!readAll(file.fd, w.now) || !readFile(file.target, w.old)) return {false, errno, file.target, {}};
-    files.push_back(std::move(w));
+    Written& w = files.emplace_back(Written{file.target, {}, {}, -1, QFile::encodeName(file.target)});
+    if (!readAll(file.fd, w.now)) return {false, errno, file.target, {}};
+    w.fd = ::open(w.name.constData(), O_RDWR | O_CLOEXEC);
+    if (w.fd < 0 || !readAll(w.fd, w.old)) return {false, errno, file.target, {}};
   }
   const QString route = files.back().path;
   // The copies, and the note that names them, on the disk before any file bears a mark. The note
@@ -140,9 +137,9 @@
   if (!makeFolders(base)) return {false, errno, route, copiesRefused(route, base, errno)};
   PrivateFolder copies(kPrefix, base);
   if (!copies.isValid()) return {false, copies.error(), route, copiesRefused(route, base, copies.error())};
-  const auto identity = [](const QString& path) {
+  const auto identity = [](const QString& path, int fd = -1) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    fd < 0 ? ::stat(QFile::encodeName(path).constData(), &st) : ::fstat(fd, &st);
     return QByteArray::number(quint64(st.st_dev)) + '\0' + QByteArray::number(quint64(st.st_ino)) + '\0';
   };
   QByteArray note = QByteArray(kHeader) + '\0' + identity(QFileInfo(route).path());
@@ -151,18 +148,10 @@
         !writeCopy(copies.filePath(copyName(int(i), "new")), files[i].now))
       return {false, errno, route, copiesRefused(route, base, errno)};
     note += QFile::encodeName(files[i].path) + '\0' + hashOf(files[i].old) + '\0' + hashOf(files[i].now) + '\0' +
-            identity(files[i].path) + QByteArray::number(files[i].old.size()) + '\0' + QByteArray::number(files[i].now.size()) + '\0';
+            identity(files[i].path, files[i].fd) + QByteArray::number(files[i].old.size()) + '\0' + QByteArray::number(files[i].now.size()) + '\0';
   }
   if (!writeCopy(copies.filePath(QLatin1String(kNote)), note) || !syncFolder(copies.path()) || !syncFolder(base))
     return {false, errno, route, copiesRefused(route, base, errno)};
-  const struct Closing {
-    std::vector<Written>& files;
-    ~Closing() { closeAll(files); }
-  } closing{files};
-  for (Written& f : files) {
-    f.fd = ::open(f.name.constData(), O_WRONLY | O_CLOEXEC);
-    if (f.fd < 0) return {false, errno, f.path, {}};
-  }
   // Every file bears the mark before any byte is written, the last (the route file) first. One
   // that cannot bear it ends the save as not made, the marks set taken off.
   if (const Written* unmarked = markFiles(files, marksOf(files, copies.path()))) {
